RepeatedBody::Length silently returns a wrong, much too small number when head, the repeated unit and tail add up to more than 64 bits can hold. A test with a mistaken count then announces a tiny body and fails somewhere far from the mistake. Such a body should be refused with an exception whose text gives the sizes, the count and the largest count allowed.

RepeatedBody::Length computes head.size() + unit.size() * count + tail.size() in unsigned 64-bit arithmetic and returns whatever comes out. Unsigned overflow is well defined in C++, so nothing warns or traps when the sum passes the limit: the value just wraps. The count is the field most likely to be wrong, because a test can derive it by subtraction or division, and an unsigned underflow there gives an enormous number. The result matters because callers hand it on as the announced length; the loopback relay bench, for one, passes body.Length() straight to Response::Streamed.

Take head "[", unit "0," and tail "0]", the shape the comment above the function uses. With count 3 the result is 9, which is right. With count 9223372036854775808 the product is exactly 2 to the 64th, so it wraps to 0 and Length returns 3. With the new check the same body throws std::length_error, and the text reports a head of 1 bytes, that count of units of 2 bytes, a tail of 2 bytes, and 9223372036854775806 as the largest count. Today the author would probably see a truncated answer and start looking in the client under test.

I compare count with the room left after head and tail, divided by the unit size, so the check itself cannot overflow. Looking at the finished sum afterwards would not be reliable, since a wrapped product can land on any value. Saturating at the maximum would avoid the tiny number but would still announce a length the body does not have. I choose std::length_error because the fault lies in the values the test supplies, and a text that states the permitted count lets the author correct it without redoing the arithmetic. Building that text goes into a small local function, so that Length stays readable.

Two edges need care. An empty unit contributes nothing whatever count is, and it must not reach the division, so that case skips the check and still returns the size of head plus tail. The bound is inclusive: count 9223372036854775806 in the example gives 18446744073709551615, the largest 64-bit value, and must be accepted, while one more must be refused. The sum of head and tail needs no check of its own, because both strings are held in memory.

I put the check in Length and not in Source, because a body can be useful without a total length. The save bundle integration test calls Source on a body it names endless, and that call should go on working; whether the same test also asks that body for its Length still has to be checked. A test should pin down the ordinary result of 9, the largest accepted count, the exception at the next count together with the permitted count in its text, and an empty unit with a huge count.

@@ -7,10 +7,26 @@
 #include "testing/fake_daemon/response.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace qmtest {
+
+namespace {
+
+// Names the sizes that make up a body too long to announce, and the largest count that would
+// still do, so that the mistake can be mended from the text alone.
+std::string LengthOverflowMessage(const RepeatedBody& body, std::uint64_t max_count) {
+  return "RepeatedBody::Length: a head of " + std::to_string(body.head.size()) + " bytes, " +
+         std::to_string(body.count) + " units of " + std::to_string(body.unit.size()) +
+         " bytes and a tail of " + std::to_string(body.tail.size()) +
+         " bytes make a length that does not fit in 64 bits; count may be at most " +
+         std::to_string(max_count);
+}
+
+}  // namespace
 
 std::vector<HeaderField> DeviceCapabilityHeaders() {
   return {
@@ -43,8 +59,17 @@
 
 // With head "[", unit "0,", count 3 and tail "0]" this is 1 + 2 * 3 + 2 = 9, the size of
 // "[0,0,0,0]".
+// Throws std::length_error when the sum does not fit in 64 bits: a wrapped sum would announce a
+// body far shorter than the one Source yields.
 std::uint64_t RepeatedBody::Length() const {
-  return head.size() + unit.size() * count + tail.size();
+  const std::uint64_t ends = head.size() + tail.size();
+  // An empty unit adds nothing, however large count is.
+  if (unit.empty()) return ends;
+  // Dividing the room left for the units keeps the check itself from overflowing.
+  const std::uint64_t max_count =
+      (std::numeric_limits<std::uint64_t>::max() - ends) / unit.size();
+  if (count > max_count) throw std::length_error(LengthOverflowMessage(*this, max_count));
+  return ends + unit.size() * count;
 }
 
 // Works in two stages. The outer function owns a copy of this object, so it may outlive it, and
